There is no way to ask the game only whether its input files are good. The config, the level files and the scenario are checked before anything runs, but when they pass, the game starts. Someone editing a scenario or a level folder has to sit through a run to learn that the files load, and is never told which default files were picked up.

Please add a `--check` option that performs the same checks, prints the config, level folder, scenario, start scene and data dir the run would use, and exits 0 without opening a window or starting the game. Bad files should still exit 2 with the usual message. It need not combine with `--autoplay`.

The checking that `--check` needs already exists. `LoadInputs` finds the config and the level folder, loads both, parses the scenario when there is one, and works out the launch options. `GameMain` prints the failure message and returns 2 if any of that goes wrong. What is missing is a way to stop at that point on success, because a good set of files always leads on to a run.

The second gap is that success tells the user nothing. The `config` and `levels` paths are locals of `LoadInputs`, and `GameInputs` carries only the script and the launch options out of it. When neither `--config` nor `--level-dir` is given, the paths come from a search beside the binary, so a person with both a build tree and an installed copy cannot easily tell which files were read. I therefore want the check to name them, which means that `GameInputs` has to keep both paths.

I put the exit in `GameMain`, directly after the failure branch for `inputs`. By then every file has passed, and nothing about the run itself has been set up: the URL opener is chosen on the lines that follow. Reusing `LoadInputs` is better than a separate checking routine, because a second routine could drift from what a real run accepts. It also means that a bad file gives the same message and the same exit code 2 with or without `--check`.

The window needs care. `WantsWindow` returns true for `--screenshot`, and also when `DISPLAY` or `WAYLAND_DISPLAY` is set and `--headless` is absent. It is probably consulted before the inputs are loaded as well, so that the process can hand over to the windowed binary. An exit placed after loading would not prevent that handover. Making `WantsWindow` false under `--check` covers it, and the check then needs no display even when the command line also has `--screenshot`.

For the report I print one labelled line per item on stdout: config, levels, scenario if there is one, start scene and data dir. The scenario line gives its number of commands and of checks, where checks are the `expect` and `until` lines. A scenario that was cut off halfway can still parse, and an unexpectedly low count is the quickest hint of that. Since either count can be 1, a small helper picks the singular or plural noun.

The start scene and the data dir come from `inputs.options`, after `LoadInputs` has settled them. This matters for `--ads-demo`, which picks its own scene and, without `--data-dir`, its own folder under the data dir. Echoing the flags instead would show the wrong values there. The check only prints the data dir and does not create it.

Autoplay is the one mode I leave out. It keeps a store of its own, and that folder is probably chosen only when the autoplay run begins, so a report built from `inputs.options` would name the wrong directory. I could move that choice earlier, but the folder is also wiped at the start of each autoplay run, and I would rather not separate the choice of the path from its deletion. Declaring `--check` as excluding `autoplayFlag` turns the combination into a usage error. The same config and level files can still be checked by leaving `--autoplay` out.

Take `--check --scenario night.txt` on a desktop with `DISPLAY` set, where the file holds one command that is an `expect` line. Today `--check` is not a declared option, so the command line is rejected as a usage error; without it, `WantsWindow` is true and the game goes on to play the scenario. With the new option `WantsWindow` is false, the files are loaded, the report includes `scenario: night.txt (1 command, 1 check)`, and the exit code is 0.

Now suppose that `night.txt` does not exist. `LoadScenario` fails, `LoadInputs` returns that status, and `GameMain` prints the message on stderr and returns 2 before it reaches the new exit. Nothing goes to stdout, so a script can rely on the exit code alone, and any report it captures describes files that all passed.

Tests should pin down exit code 0 and the labelled lines for a good config and level folder, with the scenario line present only when `--scenario` is given. They should also cover exit code 2 with empty stdout for a broken scenario, and the rejection of `--check --autoplay`. A test with a fresh `--data-dir` should confirm that the folder still does not exist afterwards, since that shows the game was not launched. Command lines without `--check` keep their behaviour, because the new flag defaults to false and both places that test it then act as before.

@@ -43,6 +43,7 @@
   bool verbose = false;
   bool adsDemo = false;
   bool helpScenario = false;
+  bool check = false;
   std::optional<std::string> scenarioFile;
   std::optional<std::string> dataDir;
   std::optional<std::string> configFile;
@@ -55,8 +56,11 @@
   AutoplayOptions autoplayOptions;
 };
 
-// What a run reads before it starts: the scenario, if any, and where and how the game launches.
+// What a run reads before it starts: the config and the level folder it found, the scenario, if
+// any, and where and how the game launches.
 struct GameInputs {
+  fs::path configFile;
+  fs::path levelDir;
   std::optional<Script> script;
   LaunchOptions options;
 };
@@ -149,6 +153,12 @@
                "open the ads demo screen; it erases its store, so it keeps its own in "
                "<data dir>/ads-demo unless --data-dir is given")
       ->excludes(startScene);
+  // Autoplay settles on its data dir only as it starts, so the report could not name it.
+  cli.add_flag("--check", flags.check,
+               "check the config, the level files and the --scenario file as a run would, print "
+               "which were read and where the run would keep its data, and exit without starting "
+               "the game (2 when one is bad)")
+      ->excludes(autoplayFlag);
   autoplayFlag->excludes(startScene)
       ->excludes("--ads-demo")
       ->excludes("--scenario")
@@ -186,11 +196,33 @@
   return std::nullopt;
 }
 
-// A window when there is a display to open it on and nobody asked for headless.
+// A window when there is a display to open it on and nobody asked for headless; never for
+// --check, which starts no game to show in it.
 bool WantsWindow(const GameFlags& flags) {
-  return !flags.autoplay &&
+  return !flags.autoplay && !flags.check &&
          (flags.screenshot ||
           (!flags.headless && (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))));
+}
+
+// A count with its noun: "1 command", "2 commands".
+std::string Counted(auto count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// --check, once every input has passed: what the run would use, one labelled line each.
+// Returns the exit code.
+int ReportChecked(const GameInputs& inputs, std::ostream& out) {
+  out << "config: " << inputs.configFile.string() << "\n";
+  out << "levels: " << inputs.levelDir.string() << " (" << Counted(LevelDesigns().size(), "level")
+      << ")\n";
+  if (inputs.script) {
+    const Script& script = *inputs.script;
+    out << "scenario: " << script.file << " (" << Counted(script.commands.size(), "command")
+        << ", " << Counted(script.checks, "check") << ")\n";
+  }
+  out << "start scene: " << inputs.options.startScene << "\n";
+  out << "data dir: " << inputs.options.dataDir.string() << "\n";
+  return 0;
 }
 
 // The config, the level files and the scenario, each checked whole before anything runs, and
@@ -207,6 +239,8 @@
   if (Status loaded = LoadLevelDesigns(*levels); !loaded) return loaded;
 
   GameInputs inputs;
+  inputs.configFile = *config;
+  inputs.levelDir = *levels;
   if (flags.scenarioFile) {
     Result<Script> script = LoadScenario(*flags.scenarioFile);
     if (!script) return script.GetStatus();
@@ -321,6 +355,7 @@
     std::cerr << inputs.GetStatus().Message() << "\n";
     return 2;
   }
+  if (flags.check) return ReportChecked(*inputs, std::cout);
   // A scenario records the links it opens (its `url` lines read them); every other run hands
   // them to the desktop.
   Application::SetUrlOpener(inputs->script ? UrlOpener::Record : UrlOpener::Desktop);
